The driver checks leave too much open about how a run ends. Several cases that end with an error look at the status code alone, so a leftover result or a stray warning would pass unnoticed. The tie, group-ignored and distribution-changed warnings are barely tested next to the situations in which they must not appear or must name fewer variables. The trace for the unknown-index cases also doesn't reliably say which case failed. Please compare failed runs more completely, cover those neighbouring situations, and make the trace trustworthy, without weakening any existing check.

The loops for an empty group and for unknown indices run `analyse` and then read only `.code` from the result. An `Outcome` holds much more: whether a model was built, the warnings, whether there are results, the records and the comparisons. If a run ended with `groupEmpty` and still handed out half-finished records, the loop over `second` would pass. The same holds for the runs that end with `unexpected`.

`Warnings.StayWithAnError` already does this properly. It spells out an `Outcome` with a code, the expected warnings and empty lists, and compares the whole value. I want the other error cases to be just as strict, but repeating a four-field initializer in each of them is noisy. A small helper, `endedWith`, takes the error and optionally the warnings and returns that value. The fields `built` and `hasResults` keep their default of false, which is right for a facade that has run once and failed.

The test of the fault subsets can't use the helper so simply. Some subsets combine a paired comparison with a group variable, so the warnings depend on the subset and probably also on how far the run gets. I don't want to encode that logic a second time in the test. There I only state that the records are empty exactly when an error is expected, and that there are no comparisons. The existing checks on `code`, `built` and `hasResults` stay.

The loop over unknown indices has a plain mistake. It iterates with `const Configure configure : cases`, so `configure` is a copy on the stack, yet `SCOPED_TRACE(&configure - cases)` subtracts the array from the address of that copy. The comment promises the index of the case, but the subtraction involves two unrelated objects and is undefined. For the first case the trace should say 0, and at present it can say anything. With `const Configure& configure` the address lies inside `cases`, the first case gives 0, the second gives 1, and the comment becomes true.

While I'm at that list, it covers a cut-off group and a mid-point group outside the host's variables, but not a select group. It is a separate setter, so it deserves its own entry. I also put a test variable with the largest `int` in front of a valid one, so that an unknown index is rejected at the start of the list too. Each of these runs should end with `unexpected` and nothing else, because the facade keeps no warnings when an exception ends the run.

The status for a list without a usable test variable has one simple shape in the fault table, so I give it a test of its own. An empty list, a list of negative indices and a list that only repeats the state column all leave nothing to analyse. A further case makes `code` the state variable and also the sole test variable. This pins down that the variable dropped is the one that is set as the state, and not simply column 0.

For the empty group, the existing loop has 3.0 as the first select value, so the second group is always the empty one. Selecting 99.0 first and 3.0 second covers the opposite position. Order matters here: the bi-negative check that follows reuses `setting` and relies on the last selection of the loop. The reversed selection therefore has to run before the loop, so that 3.0 and 3.0 are still in force afterwards.

The end of that test removes the `test2` values of one group and expects `groupEmpty`. I follow it with the same data and the same groups but without a comparison. That run should succeed with six records, because there are three test variables and two groups, and with no comparisons. This shows that the comparison is what makes the empty group fatal, rather than the data.

The group-ignored warning is so far tied to runs that fail. A completed paired comparison should give exactly the numbers of the ungrouped one, plus that warning. I run the ungrouped setting once, then set the group in each of the three ways, remove the single `groupIgnored` entry and compare the rest. Removing the entry with `std::erase` and checking that it removes exactly one avoids fixing its position relative to the tie warning, which isn't the point of this test. The failing cases also gain a run without records, where the warning should survive `noData`.

For ties, the present lines show both variables named without a group and none named with one. A program that suppressed the tie warning whenever a group is set would pass both checks. I need a split that separates one tied pair and keeps the other. The column `untied` numbers the cases from 1 to 6, so it can serve as the cut-off variable without any new data.

With a cut value of 4, the first three cases form one group. The two cases of `tied` that share the value 1 stay together, while the two 7s of `alsoTied` are separated, so the expected warning is `tiesExist` with `tied` alone. With a cut value of 2, only the first case is below the cut, and the expected warning names `alsoTied` alone. I leave `untied` out of the test variables for these runs, so that no column is both tested and used as the group.

The full separation by `group` should also hold however the group is defined. Its values are 1 and 2, so selecting both, cutting at 2 and splitting at the middle of 1.5 all produce the same two groups. Swapping which state counts as positive must not change the ties either. Finally, when one of the two 7s becomes missing or an ordinary NaN, no tie remains in `alsoTied`, and `tied` is the one name left. I also check that the fully separated runs succeed, since an empty warning list after an error would prove nothing.

The bi-negative assumption is only checked where it gets replaced. A program that always replaced it would pass. I add a variable with four positive and four negative cases, analysed once without a group and once split into two cases of each state per group. Neither run may warn, and the flag at position 17 must be 0 in each record. A second split gives three to one and one to three. The totals are still balanced there, but the groups are not, so the outcome should be the nonparametric one with the flag set to 1 and one `distributionChanged` warning.

All of this stays in the test and uses the setters, `analyse` and `analysisData`. I considered merging the cases into one large table, but the expectations differ in kind: some compare whole outcomes, others compare against another run. Separate tests with short loops keep a failure readable, and the traces now point at the case that caused it.

@@ -23,6 +23,12 @@
 
 using Configure = void (*)(ROCSetting&);
 using Warnings = std::vector<std::vector<long>>;
+
+/// What a host reads back after a run that ended with this error: its warnings, but no model and no results.
+Outcome endedWith(long error, const Warnings& warnings = {})
+{
+    return {.code = error, .warnings = warnings, .records = {}, .comparisons = {}};
+}
 
 /// What can be wrong with an analysis.
 struct Fault {
@@ -87,7 +93,23 @@
         // Any error means that no model is built and no results are kept.
         EXPECT_EQ(outcome.built, expected == 0);
         EXPECT_EQ(outcome.hasResults, expected == 0);
-    }
+        EXPECT_EQ(outcome.records.empty(), expected != 0);
+        EXPECT_TRUE(outcome.comparisons.empty());
+    }
+}
+
+TEST(Checks, AListWithoutAUsableTestVariableEndsTheRun)
+{
+    HostData data = analysisData(24);
+    const std::vector<int> unusable[] = {{}, {-1}, {-7, -1}, {state}, {state, -1, state}};
+    for (const std::vector<int>& testVars : unusable) {
+        SCOPED_TRACE(testing::PrintToString(testVars));
+        EXPECT_EQ(analyse(areasOf(testVars), data), endedWith(statusCode::noTestVar));
+    }
+    // The variable that is dropped is the one set as the state, whatever its column.
+    ROCSetting setting = areasOf({code});
+    setting.setStateVar(code, 1.0);
+    EXPECT_EQ(analyse(setting, data), endedWith(statusCode::noTestVar));
 }
 
 TEST(Checks, AnEmptyGroupEndsAnIndependentComparisonOnlyUnderTheNonparametricAssumption)
@@ -95,9 +117,12 @@
     HostData data = analysisData(24);
     ROCSetting setting = areasOf({test1, test2, test3});
     setting.setComparisonType(ROCConst_920::IndependentComparison);
+    // The empty group may be the first one as well.
+    setting.setSelectGroupVar(group, 99.0, 3.0);
+    EXPECT_EQ(analyse(setting, data), endedWith(statusCode::groupEmpty));
     for (const double second : {99.0, 3.0}) { // no case has it; all its cases go to the first group
         setting.setSelectGroupVar(group, 3.0, second);
-        EXPECT_EQ(analyse(setting, data).code, statusCode::groupEmpty);
+        EXPECT_EQ(analyse(setting, data), endedWith(statusCode::groupEmpty));
     }
     // Under the bi-negative assumption the empty group no longer ends the run. The first
     // comparison's entries from index 4 on come out missing.
@@ -116,10 +141,15 @@
     for (std::size_t i = 0; i < data.columns[test2].size(); ++i)
         if (data.columns[group][i] < 4.0)
             data.columns[test2][i] = std::nan("");
-    const Outcome oneVariable = analyse(setting, data);
-    EXPECT_EQ(oneVariable.code, statusCode::groupEmpty);
     // No tie warnings appear, because the run ends before they are gathered.
-    EXPECT_EQ(oneVariable.warnings, Warnings{});
+    EXPECT_EQ(analyse(setting, data), endedWith(statusCode::groupEmpty));
+
+    // Without the comparison the same data are analysed, with one record per variable and group.
+    setting.setComparisonType(ROCConst_920::NoComparison);
+    const Outcome uncompared = analyse(setting, data);
+    EXPECT_EQ(uncompared.code, 0);
+    EXPECT_EQ(uncompared.records.size(), 6u);
+    EXPECT_TRUE(uncompared.comparisons.empty());
 }
 
 TEST(Checks, IndicesThatTheHostDoesNotKnowEndTheRun)
@@ -134,20 +164,24 @@
         },
         [](ROCSetting& s) { s.setFrequencyWeightVar(beyond); },
         [](ROCSetting& s) { s.setCutOffGroupVar(beyond, 1.0); },
+        [](ROCSetting& s) { s.setSelectGroupVar(beyond, 1.0, 2.0); },
         [](ROCSetting& s) { s.setMidPointGroupVar(std::numeric_limits<int>::max()); },
+        [](ROCSetting& s) {
+            s.setTestVars({std::numeric_limits<int>::max(), test1});
+        },
     };
     HostData data = analysisData(24);
-    for (const Configure configure : cases) {
+    for (const Configure& configure : cases) {
         // The pointer difference is the index of the case within cases.
         SCOPED_TRACE(&configure - cases);
         ROCSetting setting = areasOf({test1});
         configure(setting);
-        EXPECT_EQ(analyse(setting, data).code, statusCode::unexpected);
+        EXPECT_EQ(analyse(setting, data), endedWith(statusCode::unexpected));
     }
     // The records now hold only the state, test1 and test2 columns, while the variable list still
     // knows test3.
     data.columns.resize(test3); // the list knows more variables than a record has values
-    EXPECT_EQ(analyse(areasOf({test3}), data).code, statusCode::unexpected);
+    EXPECT_EQ(analyse(areasOf({test3}), data), endedWith(statusCode::unexpected));
 }
 
 TEST(Checks, TestVariablesAreTheUsableOnesInTheOrderGivenRepeatsIncluded)
@@ -179,16 +213,38 @@
     setting.setMidPointGroupVar(group);
     setting.setComparisonType(ROCConst_920::PairedComparison);
     // The group-ignored warning is reported along with the error that ends the run.
-    Outcome expected{.code = statusCode::fewerThanTwoTestVars,
-                     .warnings = {{statusCode::groupIgnored}},
-                     .records = {},
-                     .comparisons = {}};
-    EXPECT_EQ(analyse(setting, data), expected);
+    const Warnings ignored{{statusCode::groupIgnored}};
+    EXPECT_EQ(analyse(setting, data), endedWith(statusCode::fewerThanTwoTestVars, ignored));
     setting.setTestVars({test1, test2});
     // The state column holds only 0 and 1, so the positive value 2 is never found.
     setting.setStateVar(state, 2.0);
-    expected.code = statusCode::stateValueNotFound;
-    EXPECT_EQ(analyse(setting, data), expected);
+    EXPECT_EQ(analyse(setting, data), endedWith(statusCode::stateValueNotFound, ignored));
+    data.columns = analysisData(0).columns;
+    EXPECT_EQ(analyse(setting, data), endedWith(statusCode::noData, ignored));
+}
+
+TEST(Warnings, AnIgnoredGroupChangesNothingElse)
+{
+    HostData data = analysisData(24);
+    ROCSetting setting = areasOf({test1, test2});
+    setting.setComparisonType(ROCConst_920::PairedComparison);
+    const Outcome ungrouped = analyse(setting, data);
+    EXPECT_EQ(ungrouped.code, 0);
+    EXPECT_EQ(ungrouped.comparisons.size(), 1u);
+    const Configure groupings[] = {
+        [](ROCSetting& s) { s.setSelectGroupVar(group, 3.0, 4.0); },
+        [](ROCSetting& s) { s.setCutOffGroupVar(group, 4.0); },
+        [](ROCSetting& s) { s.setMidPointGroupVar(group); },
+    };
+    for (const Configure& configure : groupings) {
+        SCOPED_TRACE(&configure - groupings);
+        ROCSetting grouped = setting;
+        configure(grouped);
+        Outcome outcome = analyse(grouped, data);
+        // Apart from this one warning, the run is the one without a group.
+        EXPECT_EQ(std::erase(outcome.warnings, std::vector<long>{statusCode::groupIgnored}), 1u);
+        EXPECT_EQ(outcome, ungrouped);
+    }
 }
 
 TEST(Warnings, TiesAreNamedForTheVariablesThatHaveThem)
@@ -207,11 +263,38 @@
     data.add({9, 8, 7, 7, 6, 5});
     data.add({1, 2, 2, 1, 1, 2}); // keeps the tied cases of both apart
     ROCSetting setting = areasOf({alsoTied, untied, within, tied});
-    EXPECT_EQ(analyse(setting, data).warnings, (Warnings{{statusCode::tiesExist, alsoTied, tied}}));
+    // The ties are the same whichever state counts as positive.
+    for (const double positive : {0.0, 1.0}) {
+        setting.setStateVar(state, positive);
+        EXPECT_EQ(analyse(setting, data).warnings, (Warnings{{statusCode::tiesExist, alsoTied, tied}}));
+    }
     // Once grouped, each tied pair falls into different groups, so no group has a tie between
-    // states.
-    setting.setSelectGroupVar(group, 1.0, 2.0);
-    EXPECT_EQ(analyse(setting, data).warnings, Warnings{});
+    // states. The three ways to define the groups split these cases alike.
+    const Configure apart[] = {
+        [](ROCSetting& s) { s.setSelectGroupVar(group, 1.0, 2.0); },
+        [](ROCSetting& s) { s.setCutOffGroupVar(group, 2.0); },
+        [](ROCSetting& s) { s.setMidPointGroupVar(group); },
+    };
+    for (const Configure& configure : apart) {
+        SCOPED_TRACE(&configure - apart);
+        configure(setting);
+        const Outcome outcome = analyse(setting, data);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.warnings, Warnings{});
+    }
+    // untied numbers the cases from 1 to 6. A cut at 4 separates only the pair of alsoTied, a cut
+    // at 2 only the pair of tied.
+    ROCSetting onePair = areasOf({alsoTied, within, tied});
+    onePair.setCutOffGroupVar(untied, 4.0);
+    EXPECT_EQ(analyse(onePair, data).warnings, (Warnings{{statusCode::tiesExist, tied}}));
+    onePair.setCutOffGroupVar(untied, 2.0);
+    EXPECT_EQ(analyse(onePair, data).warnings, (Warnings{{statusCode::tiesExist, alsoTied}}));
+    // A case without a value ties with nothing.
+    for (const double none : {VexMV::Missing(), std::nan("")}) {
+        data.columns[alsoTied][3] = none;
+        EXPECT_EQ(analyse(areasOf({alsoTied, within, tied}), data).warnings,
+                  (Warnings{{statusCode::tiesExist, tied}}));
+    }
 }
 
 TEST(Warnings, OneUnequalSpaceChangesTheAssumptionOfTheWholeRun)
@@ -238,4 +321,36 @@
     }
 }
 
+TEST(Warnings, TheAssumptionStaysWhileEveryGroupIsBalanced)
+{
+    enum { value = 1, evenly, unevenly };
+    HostData data;
+    data.add({1, 0, 1, 0, 1, 0, 1, 0});
+    data.add({1, 2, 3, 4, 5, 6, 8, 7});
+    data.add({1, 1, 1, 1, 2, 2, 2, 2}); // two cases of each state in both groups
+    data.add({1, 1, 1, 2, 1, 2, 2, 2}); // three positive and one negative, then the reverse
+    ROCSetting setting = areasOf({value});
+    setting.setDistribution(ROCConst_920::BiNegativeExponential);
+    ROCSetting grouped = setting;
+    grouped.setSelectGroupVar(evenly, 1.0, 2.0);
+    for (const ROCSetting& balanced : {setting, grouped}) {
+        const Outcome outcome = analyse(balanced, data);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.warnings, Warnings{});
+        EXPECT_FALSE(outcome.records.empty());
+        for (const Numbers& record : outcome.records)
+            EXPECT_EQ(record[17], Exact{0.0}); // the flag
+    }
+
+    // The states are balanced over all cases, but not within the groups.
+    grouped.setSelectGroupVar(unevenly, 1.0, 2.0);
+    grouped.setDistribution(ROCConst_920::NonParametric);
+    Outcome expected = analyse(grouped, data);
+    for (Numbers& record : expected.records)
+        record[17] = {1.0};
+    expected.warnings = {{statusCode::distributionChanged}};
+    grouped.setDistribution(ROCConst_920::BiNegativeExponential);
+    EXPECT_EQ(analyse(grouped, data), expected);
+}
+
 } // namespace
